Several rules in the CBars source are written out more than once. The stderr fallback for a null message service appears in both places that accept a service. The two moving-average setters have the same body. AllocateSeries undoes a partial allocation with its own release sequences beside ReleaseSeries. The colour items and the palette each have a separate bounds check of the same form. A correction to one copy can easily miss the other. Please state each of these rules in a single place, and keep results, defaults and signatures exactly as callers get them today.

I start with what is actually repeated. The expression `messages ? messages : &DefaultMessages()` stands in the constructor's initialiser and again in `SetMessageService`. `SetMA1Length` and `SetMA2Length` differ only in which length field and which column they touch. `AllocateSeries` contains two hand-written undo sequences, while `ReleaseSeries` right below it already gives back the same three pieces. `ValidItem` and `ValidPaletteIndex` are the same comparison with a different limit.

None of this gives a wrong result today. The cost lies in the next change. If a third average column came along, `AllocateSeries` would need one more failure branch that releases everything allocated before it, and `ReleaseSeries` would need the same column in its own list. Forgetting one of them leaks storage on a path that almost never runs, so nobody would see it soon.

For the message service, I fold the choice into the function that owns the static. `MessagesOrDefault` returns the given pointer at once when it is not null, and reaches the static `StderrMessageService` only otherwise. I put the early return before the static on purpose, because the fallback object is then still built only when somebody needs it. With the static first, a CBars that is given a recording service would build the stderr reporter for nothing. That would be harmless, but it is not what happens now.

The allocation path deserves the most care. At present, when the second average cannot be allocated, the code releases `m_ma1`, then `m_series`, and returns 1 with `m_seriesAllocated` never set. When the first average fails, it releases only `m_series`. Both branches are partial copies of `ReleaseSeries`, and they cannot call it because the flag that `ReleaseSeries` tests is still 0 at that point.

So I set `m_seriesAllocated` to 1 as soon as the price series exists, before the averages are tried. If either average fails, `ReleaseSeries` passes its own test, frees what is there and puts the flag back to 0. The caller gets 1 with the flag clear, exactly as now. The two allocations join in one condition with `||`, which short-circuits, so `m_ma2` is still not attempted after `m_ma1` fails.

This means that `ReleaseSeries` can now meet a column that never got storage, which the present code avoids by its choice of branch. The header says that `ReleaseRealColumn` frees a column made by `AllocateRealColumn`, and it does not promise anything for one that was not. It probably accepts a null pointer, but I prefer not to rest on that, so the release loop skips a column whose `storage` is null. What remains is the assumption that a failed `AllocateRealColumn` leaves `storage` null; that is probably so, since the column's default is null and a failure has nothing to put there, but it is worth checking in the library.

Take `AllocateSeries(800)` where the second average fails. Under the present lines `n` is 800, `m_series` and `m_ma1` are allocated, the second branch releases both, and the result is 1. Under the new lines the flag goes to 1 after the price series, the joined condition is true at its second half, `ReleaseSeries` frees `m_series` and `m_ma1`, skips `m_ma2`, clears the flag, and the result is again 1. Only the order of the two releases differs, and the two pieces of storage are separate, so nothing can observe that. A count such as 0 or 40000 is still refused with 1 before any allocation.

An alternative would be to hold the pieces in local owning objects and move them into the fields at the end. That needs a deleter type for the columns and another for the price series, which is more machinery than the branches it replaces. Since `ReleaseSeries` already knows how to tear the set down, reusing it is the smaller step.

For the averages, a helper named `SetAverageLength` stores the length and, if a series is allocated, recomputes the column over the whole series from index 0. The two setters pass their own field and column. It has to be a free function, because a private member would need a declaration in the class header, which I want to leave alone. The fields it uses are public members of CBars, so it needs no special access.

The order inside the helper matches the present setters: the length is stored first, unconditionally. `SetMA1Length(10)` without a series therefore still only sets `m_ma1Length` to 10. With a series, it calls `ComputeMovingAverage` with the close column, `m_ma1`, 10 and start 0, as it does today. The cast to `std::int16_t` stays where it is, so an odd length is treated no differently from before, and I do not add any range check here.

For the colours, I replace the two predicates with one template, `HasIndex`, that takes the limit from the array itself. `m_workColors` and `m_colorNames` have `kColorItems` elements and `m_palette` has `kPaletteSize`, so the limits are 10 and 8 as before, and a check can no longer be paired with the wrong constant. `ElementOrZero` builds on it and returns `T{}` for an index outside the array. That is index 0 for `GetWorkColor` and a default `tv::Rgb`, black, for `GetPaletteColor`.

Two concrete inputs show the equivalence. `GetPaletteColor(8)` fails `k < kPaletteSize` today and gives `tv::Rgb{}`; with the new lines 8 is not below the array size of 8, so `ElementOrZero` gives the same value. `GetWorkColor(-1)` gives 0 in both versions. I keep `GetColorName` on a direct `HasIndex` test instead of `ElementOrZero`, because the latter returns a copy, and taking `c_str()` of a temporary `std::string` would hand the caller a dangling pointer.

`SetWorkColor` keeps refusing instead of clamping, and it needs both tests: the item against `m_workColors` and the colour against `m_palette`. This matters in practice, since the document code passes it a character minus `'0'`, which could be any small number for an odd input. An item of 3 with a colour of 8 leaves `m_workColors` as it is, both before and after.

As for tests, the existing ones should pass unchanged, and that is the main check for a refactoring like this. Useful additions would pin the boundaries: items -1, 9 and 10, palette indexes 7 and 8, an average length set before and after `AllocateSeries`, and a release followed by a second allocation. The failure branch itself needs an allocator that can be made to fail, which probably does not exist in the tests, so I would cover it by reading the code with care. Callers need no change, since the signatures and return values of the public members stay the same.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// A function-local static, built on first use and shared by every CBars given no service, so
-// messages_ is never null.
-tv::StderrMessageService& DefaultMessages() {
+// The given service or, for null, a function-local static that is built on first need and shared
+// by every CBars given no service, so messages_ is never null.
+tv::MessageService* MessagesOrDefault(tv::MessageService* messages) {
+  if (messages) return messages;
   static tv::StderrMessageService service;
-  return service;
+  return &service;
 }
 
 constexpr std::array<const char*, kColorItems> kColorNames = {
@@ -18,12 +19,33 @@
     "Normal Text",      "Title Text", "Close Tick Text", "Moving Average 1",
     "Moving Average 2", "Volume"};
 
-bool ValidItem(int item) { return item >= 0 && item < kColorItems; }
-bool ValidPaletteIndex(int k) { return k >= 0 && k < kPaletteSize; }
+// Whether i is an index of the array. The limit comes from the array's own type, so colour items
+// and palette entries share the one test.
+template <class T, std::size_t N>
+bool HasIndex(const std::array<T, N>&, int i) {
+  return i >= 0 && i < static_cast<int>(N);
+}
+
+// A copy of element i, or T{} when i is not an index of the array: 0 for a colour index, black for
+// a palette entry.
+template <class T, std::size_t N>
+T ElementOrZero(const std::array<T, N>& values, int i) {
+  return HasIndex(values, i) ? values[i] : T{};
+}
+
+// Stores length in `stored`, the length field of bars that belongs to the column `average`.
+void SetAverageLength(const CBars& bars, int& stored, const SeriesColumn<float>& average,
+                      int length) {
+  stored = length;
+  // Recomputed over the whole series from index 0 only while one is allocated; otherwise the
+  // length is just stored for later.
+  if (bars.m_seriesAllocated)
+    ComputeMovingAverage(bars.m_series.close, average, static_cast<std::int16_t>(length), 0);
+}
 
 }  // namespace
 
-CBars::CBars(tv::MessageService* messages) : messages_(messages ? messages : &DefaultMessages()) {
+CBars::CBars(tv::MessageService* messages) : messages_(MessagesOrDefault(messages)) {
   for (int i = 0; i < kColorItems; ++i) m_colorNames[i] = kColorNames[i];
   // Cleared before Reset because Reset calls ReleaseSeries, which releases only when this flag is
   // set.
@@ -43,7 +65,7 @@
 CBars::~CBars() { ReleaseSeries(); }
 
 void CBars::SetMessageService(tv::MessageService* messages) {
-  messages_ = messages ? messages : &DefaultMessages();
+  messages_ = MessagesOrDefault(messages);
 }
 
 void CBars::SetLogicalSizeProvider(std::function<tv::Size()> provider) {
@@ -92,41 +114,29 @@
   if (bars < 1 || bars > INT16_MAX) return 1;
   const auto n = static_cast<std::int16_t>(bars);
   if (AllocatePriceSeries(m_series, n) != kSuccess) return 1;
-  if (AllocateRealColumn(m_ma1, n) != kSuccess) {
-    ReleasePriceSeries(m_series);
+  // Set before the averages are allocated, so that ReleaseSeries also undoes a partial allocation.
+  m_seriesAllocated = 1;
+  if (AllocateRealColumn(m_ma1, n) != kSuccess || AllocateRealColumn(m_ma2, n) != kSuccess) {
+    ReleaseSeries();
     return 1;
   }
-  if (AllocateRealColumn(m_ma2, n) != kSuccess) {
-    ReleaseRealColumn(m_ma1);
-    ReleasePriceSeries(m_series);
-    return 1;
-  }
-  m_seriesAllocated = 1;
   return 0;
 }
 
 int CBars::ReleaseSeries() {
   if (!m_seriesAllocated) return 0;
   const int result = ReleasePriceSeries(m_series);
-  ReleaseRealColumn(m_ma1);
-  ReleaseRealColumn(m_ma2);
+  // A column has no storage when AllocateSeries failed before or at it.
+  for (SeriesColumn<float>* average : {&m_ma1, &m_ma2}) {
+    if (average->storage) ReleaseRealColumn(*average);
+  }
   m_seriesAllocated = 0;
   return result;
 }
 
-void CBars::SetMA1Length(int length) {
-  m_ma1Length = length;
-  // Recomputed over the whole series from index 0 only while one is allocated; otherwise the
-  // length is just stored for later.
-  if (m_seriesAllocated)
-    ComputeMovingAverage(m_series.close, m_ma1, static_cast<std::int16_t>(length), 0);
-}
+void CBars::SetMA1Length(int length) { SetAverageLength(*this, m_ma1Length, m_ma1, length); }
 
-void CBars::SetMA2Length(int length) {
-  m_ma2Length = length;
-  if (m_seriesAllocated)
-    ComputeMovingAverage(m_series.close, m_ma2, static_cast<std::int16_t>(length), 0);
-}
+void CBars::SetMA2Length(int length) { SetAverageLength(*this, m_ma2Length, m_ma2, length); }
 
 tv::ViewOptions CBars::GetViewOptions() const {
   return {m_barSpace, m_showVolume, m_showMA1, m_showMA2, m_ma1Length, m_ma2Length};
@@ -142,21 +152,20 @@
 }
 
 const char* CBars::GetColorName(int item) const {
-  return ValidItem(item) ? m_colorNames[item].c_str() : "";
+  // Not ElementOrZero: its copy of the string would be gone before the caller reads the text.
+  return HasIndex(m_colorNames, item) ? m_colorNames[item].c_str() : "";
 }
 
-tv::Rgb CBars::GetPaletteColor(int k) const {
-  return ValidPaletteIndex(k) ? m_palette[k] : tv::Rgb{};
-}
+tv::Rgb CBars::GetPaletteColor(int k) const { return ElementOrZero(m_palette, k); }
 
 // An invalid item gives index 0, which GetWorkColorValue turns into palette entry 0, black.
-int CBars::GetWorkColor(int item) const { return ValidItem(item) ? m_workColors[item] : 0; }
+int CBars::GetWorkColor(int item) const { return ElementOrZero(m_workColors, item); }
 
 tv::Rgb CBars::GetWorkColorValue(int item) const { return GetPaletteColor(GetWorkColor(item)); }
 
 void CBars::SetWorkColor(int item, int k) {
   // Refused rather than clamped: an index outside the palette names no colour at all.
-  if (ValidItem(item) && ValidPaletteIndex(k)) m_workColors[item] = k;
+  if (HasIndex(m_workColors, item) && HasIndex(m_palette, k)) m_workColors[item] = k;
 }
 
 // Draw copies the screen set back over the work set after every draw, so colours from SetWorkColor
